ScrollIntoView can move a control that nearly fills the visible part of its scrolled window partly out of sight, even one that was wholly visible. Such a control should stay put when already seen, and otherwise show its top left corner first; room for the focus ring matters less.

ScrollIntoView widens the control by a margin of 3 pixels on every side and asks StartShowing for the new scroll position on each axis. StartShowing rounds every move of a span that fits in `shown` up to whole scroll units, and its only test for lack of space is whether the widened span is larger than `shown`. A control that fits with little room to spare can therefore be moved too far. The margin makes this worse, because it can trigger a move for a control that is already completely visible.

Take `shown` 100, `unit` 20, `start` 5 and a control 94 pixels high. At y 0 it is fully visible, but `from` is -3, so the result is 4. The control then lies at y 20 and its last 14 pixels are cut off. At y 12, `from` is 9 and `over` is 9, so the result is 6 and the top 8 pixels disappear. A second call then sees `from` at -11 and returns to 5, so repeated calls alternate between the two positions.

I let StartShowing apply the margin itself, since the decision needs the size, `shown` and `unit` of one axis. The margin counts only if the widened span plus `unit - 1` pixels of rounding fits in `shown`; then neither direction of movement can overshoot. Otherwise the bare control is used, and a forward move is limited to `from / unit`, which never pushes the start out of view. Both examples now return 5: at y 0 nothing is cut off, and at y 12 the last 6 pixels stay hidden while the top remains visible. Merely reducing the margin would not help at y 12, because the rounding alone causes that overshoot.

The same limit covers controls larger than `shown`, because there the rounded-up `over` is never less than `from / unit`, so the separate branch is unnecessary. Tight and oversized controls lose the margin, so their focus ring may be clipped, while controls with enough room keep the present positions. A test should pin down both examples, a repeated call that moves nothing further, and a small control that still gets its 3 pixels. Dialog key handling calls ScrollIntoView with a target control, and its signature stays the same.

@@ -63,12 +63,22 @@
 namespace {
 // The scroll position (in scroll units) at which the span [from, from + size) of a window's
 // inside, given in the shown inside's pixels (0..shown), lies within it: `start` when it does
-// already, else the least move that shows it, its start first when it is larger than `shown`.
+// already, else the least move that shows it, its start first when whole units cannot show
+// all of it.
 int StartShowing(int start, int from, int size, int shown, int unit) {
     if (unit <= 0) return start;
-    if (from < 0 || size > shown) return start + (from >= 0 ? from / unit : -((unit - 1 - from) / unit));
+    // With a few pixels round it, where the toolkit draws focus rings, but only where a move
+    // rounded up to whole units has room for them: else they would push the span out of sight.
+    const int margin = 3;
+    if (size + 2 * margin + unit - 1 <= shown) {
+        from -= margin;
+        size += 2 * margin;
+    }
+    if (from < 0) return start - (unit - 1 - from) / unit;
     const int over = from + size - shown;
-    return over > 0 ? start + (over + unit - 1) / unit : start;
+    if (over <= 0) return start;
+    // Never so far that the start of the span leaves the shown inside.
+    return start + std::min((over + unit - 1) / unit, from / unit);
 }
 }  // namespace
 
@@ -87,11 +97,9 @@
         int ux = 0, uy = 0, x = 0, y = 0;
         scroller->GetScrollPixelsPerUnit(&ux, &uy);
         scroller->GetViewStart(&x, &y);
-        // With a few pixels round it, where the toolkit draws focus rings.
-        const int margin = 3;
-        const wxSize size = control->GetSize() + wxSize(2 * margin, 2 * margin);
-        const int nx = StartShowing(x, at.x - margin, size.x, shown.x, ux);
-        const int ny = StartShowing(y, at.y - margin, size.y, shown.y, uy);
+        const wxSize size = control->GetSize();
+        const int nx = StartShowing(x, at.x, size.x, shown.x, ux);
+        const int ny = StartShowing(y, at.y, size.y, shown.y, uy);
         // (Scroll takes -1 for "as it is": the least start is 0)
         if (nx != x || ny != y) scroller->Scroll(std::max(nx, 0), std::max(ny, 0));
     }
